The tests for the help search should prove that a search typed in capitals finds what the same search in small letters finds. Today each row runs only with the search exactly as written. The row for accented code-page letters searches with a small letter, so a fault in how capital accented searches are matched could go unnoticed. Run every row with its search in capitals too, expecting the same marked text, found flag and caret. Also cover matching of Š, Œ, Ž and Ÿ, and show that × does not match ÷ and Ā does not match ā.

MarkOccurrences promises to compare without regard to case, and that promise has two sides: the case of the text and the case of the search. The present test MarksEveryOccurrence calls it once per row, with GetParam().search exactly as the row gives it. Whether the search side is exercised therefore depends on how each row happens to be spelled.

The row CodePageLetters shows the gap. Its text is "Été Š" with a small "é" as the search, and it expects "<<é>>t<<é>> Š" with a caret of 2. The capital É in the text has to be lowered for that to pass, but the search is already in lower case. If the matcher lowered the text and left accented letters in the search alone, this row would still pass, while a user typing "É" would find nothing.

I could add a second copy of such rows with the search in capitals, but each copy would repeat the marked text and the caret, and the next person to add a row would have to remember its twin. The expectation is the same by definition, so the better place is the parameterized test itself. I move the three checks into ExpectMarks, which takes the row and the search to use. MarksEveryOccurrence passes the row's own search, and a second TEST_P passes the same search in capitals. Both keep the rule that the caret is asserted only when the row says a match is found.

The capitals have to come from somewhere. The standard toupper functions depend on the locale and could disagree with the code page, so I prefer to invert CodePageLower. CapitalOf walks the units from u'A' to U+017D and returns the one, other than the letter itself, that CodePageLower takes to that letter. If there is none, it returns the unit unchanged. U+017D is a sufficient upper bound because Ž is the highest capital in the mapping, above Ÿ at U+0178. The scan covers a few hundred units per character, which does not matter for short search texts in a test.

With the new lines, CodePageLetters runs once with "é" and once with "É", because U+00C9 is the unit that lowers to U+00E9. Both runs must give "<<é>>t<<é>> Š", found, with a caret of 2. The one-sided matcher described above would return found as false on the second run, and the test would fail on all three checks.

The letters Š, Œ, Ž and Ÿ deserve a matching row of their own, since their capitals do not sit 0x20 below the small letters. CodePageLower has direct checks for them, but in CodePageLetters the Š is only a bystander that keeps its case. The new row has the text "ŠŒŽŸ" and the search "šœžÿ", and expects "<<šœžÿ>>". The match starts at 0 and is four units long, so the caret is 0 + 4 + 1 = 5, the same sum that gives 2 for the one-letter match in CodePageLetters. In its own spelling the row tests lowering of the text, and in capitals it tests lowering of both sides.

Case-insensitive matching can also go wrong by matching too much. The signs × and ÷ are U+00D7 and U+00F7, exactly 0x20 apart, so a careless range check would treat them as a letter pair. A row with the text "2×2" and the search "÷" must come back unmarked and not found. Likewise Ā and ā, U+0100 and U+0101, are a real pair in Unicode but lie outside the code page, and the declaration says that every other character is its own lower-case form. A search for "ā" in "Ā" must therefore find nothing. Neither search has a capital under this mapping, so the capital run repeats the same search for these two rows, which is harmless.

There is one weakness in building capitals from the function under test. If CodePageLower stopped lowering some letter, CapitalOf would return that letter unchanged, and the capital run would quietly become a repeat of the first. To guard against this, a separate test pins InCapitals directly: "azéšœžÿ" must become "AZÉŠŒŽŸ", and "A1ß÷ā" must stay as it is. The second text covers a letter that is already capital, a digit, ß, which has no capital in this code page, the division sign and a letter outside the code page.

The inversion also relies on small letters staying put under CodePageLower, so I add checks that U+0161, U+00FF, U+00F7 and U+0101 come back unchanged. They follow from the declared mapping and sit naturally next to the existing U+0100 check.

Little else has to change. The helpers use std::u16string, so I include <string> directly instead of relying on another header for it. The opening comment describes what the rows verify, so it should mention the run in capitals. The empty search stays empty when capitalized, so BothEmpty keeps its expectation in both runs. An empty text likewise still contains nothing, whichever case the search has.

@@ -1,13 +1,14 @@
 /*
  * Checks MarkOccurrences, which wraps each case-insensitive match of the search in << >>, writes
  * the matched characters in lower case, and reports whether any match was found and a caret. Also
- * checks CodePageLower, the case mapping used for matching. A PrintTo overload names each row in
- * failure output.
+ * checks CodePageLower, the case mapping used for matching. Each row runs a second time with its
+ * search in capitals. A PrintTo overload names each row in failure output.
  */
 #include "help/mark_occurrences.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace numo {
 namespace {
@@ -24,6 +25,27 @@
         std::size_t caret;
     };
 
+    // The capital that CodePageLower takes to the letter, or the unit itself when there is none.
+    // The highest capital of the code page is U+017D.
+    char16_t CapitalOf(char16_t letter)
+    {
+        for (char16_t unit = u'A'; unit <= 0x017D; ++unit) {
+            if (unit != letter && CodePageLower(unit) == letter) {
+                return unit;
+            }
+        }
+        return letter;
+    }
+
+    std::u16string InCapitals(std::u16string_view text)
+    {
+        std::u16string capitals(text);
+        for (char16_t &unit : capitals) {
+            unit = CapitalOf(unit);
+        }
+        return capitals;
+    }
+
     // Gives googletest the row name to print, in place of a dump of the struct's views.
     void PrintTo(const MarkCase &row, std::ostream *out)
     {
@@ -34,15 +56,26 @@
     {
     };
 
+    // Searches the row's text for the given form of its search and expects the row's result.
+    void ExpectMarks(const MarkCase &row, std::u16string_view search)
+    {
+        const SearchMarks marks = MarkOccurrences(row.text, search);
+        EXPECT_EQ(marks.markedText, row.markedText);
+        EXPECT_EQ(marks.found, row.found);
+        // The caret is asserted only when a match was found.
+        if (row.found) {
+            EXPECT_EQ(marks.caret, row.caret);
+        }
+    }
+
     TEST_P(Marks, MarksEveryOccurrence)
     {
-        const SearchMarks marks = MarkOccurrences(GetParam().text, GetParam().search);
-        EXPECT_EQ(marks.markedText, GetParam().markedText);
-        EXPECT_EQ(marks.found, GetParam().found);
-        // The caret is asserted only when a match was found.
-        if (GetParam().found) {
-            EXPECT_EQ(marks.caret, GetParam().caret);
-        }
+        ExpectMarks(GetParam(), GetParam().search);
+    }
+
+    TEST_P(Marks, MarksTheSameForASearchInCapitals)
+    {
+        ExpectMarks(GetParam(), InCapitals(GetParam().search));
     }
 
     // The scan does not overlap matches: in "aaa" the match at 0 moves the search on to 2, so one
@@ -64,6 +97,11 @@
             MarkCase{"BothEmpty", u"", u"", u"", false, 0},
             MarkCase{"CodePageLetters", u"\u00C9t\u00E9 \u0160", u"\u00E9",
                 u"<<\u00E9>>t<<\u00E9>> \u0160", true, 2},
+            MarkCase{"CapitalsBeyondLatin1", u"\u0160\u0152\u017D\u0178",
+                u"\u0161\u0153\u017E\u00FF", u"<<\u0161\u0153\u017E\u00FF>>", true, 5},
+            // The signs lie 0x20 apart like a letter pair, but neither is a letter.
+            MarkCase{"MultiplicationSign", u"2\u00D72", u"\u00F7", u"2\u00D72", false, 0},
+            MarkCase{"OutsideCodePage", u"\u0100", u"\u0101", u"\u0100", false, 0},
             MarkCase{"SearchLongerThanText", u"ab", u"abc", u"ab", false, 0}),
         [](const auto &row) { return row.param.name; });
 
@@ -83,6 +121,18 @@
         EXPECT_EQ(CodePageLower(0x017D), 0x017E);
         EXPECT_EQ(CodePageLower(0x0178), 0x00FF);
         EXPECT_EQ(CodePageLower(0x0100), 0x0100); // outside the code page
+        EXPECT_EQ(CodePageLower(0x0101), 0x0101);
+        EXPECT_EQ(CodePageLower(0x0161), 0x0161);
+        EXPECT_EQ(CodePageLower(0x00F7), 0x00F7);
+        EXPECT_EQ(CodePageLower(0x00FF), 0x00FF);
+    }
+
+    // Keeps the runs in capitals from quietly repeating the search as the row writes it.
+    TEST(Marks, InCapitalsReachesTheCodePageLetters)
+    {
+        EXPECT_EQ(InCapitals(u"az\u00E9\u0161\u0153\u017E\u00FF"),
+            u"AZ\u00C9\u0160\u0152\u017D\u0178");
+        EXPECT_EQ(InCapitals(u"A1\u00DF\u00F7\u0101"), u"A1\u00DF\u00F7\u0101");
     }
 
 } // namespace
